The level music tests promise that the stems stay in step across seeks, loops and mutes, but they only set a position before playback starts. They also only mix in large regular blocks, and no stem stays muted for long before it is heard again. Please cover what happens while the music plays: seeks that must move the muted stems too, irregular block sizes, and stems coming back after being muted for a whole loop. A ratio's mix should also be shown to fit under the mixer's limiter, because the present peak check on the rendered mix cannot fail.

The comment at the top says that the music is in step to the sample across seeks, loops and mutes. The ratio tests only partly support that. Every one of them calls `start` once with a fixed frame, and no position changes after that. So the only seek exercised through the sources is the one made before the first sample is mixed.

This matters because of how a streamed stem behaves. `ClipStream` does not decode a stem at gain 0. It only counts its place, and the decoder seeks there when the stem is heard again. A wrong position in a muted stem is therefore silent until a later unmute, which is the moment a player would hear the layers drift apart.

The mute test does unmute stems, but it flips them in a pattern with a period of three blocks of 0.1 s. No stem there is muted for more than a fraction of a second. That test starts at `length_ - kMixRate` and mixes blocks of `kMixRate / 10`, so the loop point falls exactly between block 9 and block 10. No single `mix` call in it crosses the loop, and no stem is muted while a call crosses it. `LoopsWithoutAClick` does cross the loop inside a call, but that is one call of `2 * kSide` frames with fixed mutes.

The peak check on the rendered mix has a different weakness. It compares `peak(mix)` with `kClipPeak`, which is 0.99, while the mixer's limiter holds every output sample to `Mixer::kLimiterCeiling`, which is 0.98. Suppose the unmuted stems add up to 0.985 at some sample. The limiter brings that down to 0.98 or less, and 0.98 is below 0.99, so the check passes. The comparison with `expected_` would still fail, because the difference of 0.005 is far above 1e-5, but it would look like a stem out of step and not like a mix that is too loud.

The right quantity to bound is the plain sum in `expected_`, before any limiter touches it. With a new constant `kMixPeak` equal to the limiter's ceiling, the same 0.985 fails directly as a level problem. This asks nothing new of the shipped music, because a sum noticeably above the ceiling would already break the sample comparison. I keep the check on `peak(mix)` as it is, and I also expect `limiterGain()` to be 1 after the render.

For the playback cases I want one check that every test shares. The loop test and the mute test each carry their own mixing and comparison loop, and three more copies would be hard to keep consistent. A fixture member `mixAndCheck` mixes the next block, and compares it with the sum of the unmuted stems at that place in the loop. It then checks that every source is still playing and reports the expected position.

The position check covers muted stems as well, which the audio comparison cannot do. I take both sides modulo `length_`, so that the check does not depend on whether a source reports the end of the loop as `length_` or as 0. The helper also expects the limiter gain to be 1 after each block. Since the gain recovers gradually, that value says most about the end of the block, and the sample comparison covers the rest of it.

The two existing tests must not get weaker when they use the helper. `LoopsWithoutAClick` compares to 1e-6 and the mute test to 1e-5, so the tolerance is a parameter with 1e-5 as its default, and the loop test passes 1e-6 explicitly. The wanted value is built by adding the unmuted stems in the same order as `expected_`, so both tests keep the same reference. The block comes from `mixSamples`, which fills its buffer with 99 before mixing. A sample that the mixer fails to write would then show up, whereas the zero-filled buffers used so far could hide it.

The seek test first plays a block from the start, then moves all four sources under one `hold()` while they play. After each seek it mixes a block with the ratio's own mutes, then unmutes everything and mixes a second block. The second block is the important one. At ratio 2, for example, `x16`, `x8` and `x4` are silent during the seek, and only the unmute shows whether they moved with `x2`. If `x16` had stayed behind, the first block would still match and the second would not.

Take a loop of 768000 frames, which is 16 seconds at 48000. The seeks go to 384001, 48000, 753600, 256000 and 0, so they run both forward and backward and one lands on an odd frame. After the seek to 753600, the unmuted block of 9600 frames begins at 763200, plays the last 4800 frames and continues with the first 4800. The present tests make none of these moves, because the position is set only in `start`.

Unmuting everything is safe with regard to level. It is the same mix as ratio 16, whose whole loop is already held to the plain sum by the render test. Arbitrary subsets of stems at arbitrary places have no such guarantee, so the new tests use only the mutes of the four ratios.

An audio device is free to ask for other block sizes, so another test cycles through sizes from 1 to 12345 frames. One cycle is 18489 frames and playback starts 24000 frames before the loop point. In the second cycle the block of 4096 begins 20537 frames in and ends at 24633, so the loop point falls inside it. An error of one frame at a block boundary or at the loop would appear in the samples and in the reported positions.

The last new test plays a whole loop from the middle at the ratio's own mutes, then switches to each ratio and back in blocks of a tenth of a second. At ratio 2 the three upper stems have passed the loop point in silence before the first switch to ratio 16 brings them all back. Ratio 16 mutes nothing during that first loop, so there the test mainly covers the switches. To walk the ratios, the test needs them as a table, so `kRatios` also feeds the suite's instantiation, with the same four cases in the same order.

I considered comparing only the reported positions, which would be shorter. That would miss a decoder that seeks to the wrong sample while the source counts correctly, so the samples remain the main evidence. The extra cost is probably modest, since the stems are loaded and decoded once per run and only the whole-loop test mixes a long stretch.

@@ -2,7 +2,8 @@
 // streamed clips, are exactly equally long and each sounds on its own; the mix each ratio
 // leaves audible renders through the engine's mixer as music — not silent, not clipped, the
 // exact sum of the unmuted stems (each decoded whole here, apart from the engine's streaming),
-// in step to the sample across seeks, loops and mutes, and without a click where the loop
+// in step to the sample across loops, mutes, uneven blocks and seeks made while it plays, the
+// muted stems included, never turned down by the limiter, and without a click where the loop
 // starts over.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace engine {
 namespace {
 
+using audio_test::mixSamples;
 using audio_test::ScratchDir;
 
 // In the order the ratio mutes them, from the top.
@@ -34,12 +36,18 @@
 constexpr std::array<const char*, kStemCount> kStems = {"x16", "x8", "x4", "x2"};
 
 constexpr double kSilentRms = 0.0056;  // -45 dBFS: below this a part is not heard
-constexpr float kClipPeak = 0.99f;     // a mix this close to full scale is clipping
+constexpr float kClipPeak = 0.99f;     // sound this close to full scale is clipping
+// Stems that add up to more than this are turned down by the mixer's limiter.
+constexpr float kMixPeak = Mixer::kLimiterCeiling;
 constexpr double kMinSeconds = 16.0;
 constexpr double kMaxSeconds = 35.0;
 // Roughness allowed at the loop point, against the 99.9th percentile of the music's own
 // second differences (a click is many times that).
 constexpr double kSeamLimit = 1.5;
+
+using StemSources = std::array<AudioSource, kStemCount>;
+using StemMutes = std::array<bool, kStemCount>;  // x16, x8, x4, x2
+constexpr StemMutes kNoneMuted{};
 
 struct ShippedStems {
     std::array<std::shared_ptr<const AudioClip>, kStemCount> clip;
@@ -140,8 +148,13 @@
 
 struct RatioCase {
     int ratio;
-    std::array<bool, kStemCount> muted;  // x16, x8, x4, x2
+    StemMutes muted;
 };
+
+constexpr std::array<RatioCase, 4> kRatios = {RatioCase{16, {false, false, false, false}},
+                                              RatioCase{8, {true, false, false, false}},
+                                              RatioCase{4, {true, true, false, false}},
+                                              RatioCase{2, {true, true, true, false}}};
 
 class LevelStemsRatioTest : public ::testing::TestWithParam<RatioCase> {
   protected:
@@ -164,8 +177,7 @@
 
     // The four stems on looping sources of `mixer`, muted as the ratio mutes them, started
     // together `start` frames into the loop.
-    void start(Mixer& mixer, std::array<AudioSource, kStemCount>& sources,
-               std::int64_t startFrame) const {
+    void start(Mixer& mixer, StemSources& sources, std::int64_t startFrame) const {
         auto hold = mixer.hold();
         for (int i = 0; i < kStemCount; ++i) {
             sources[i].setClip(shippedStems().clip[i]);
@@ -177,6 +189,35 @@
         }
     }
 
+    // Gives each stem its mute, all on the same sample.
+    static void muteAs(Mixer& mixer, StemSources& sources, const StemMutes& muted) {
+        auto hold = mixer.hold();
+        for (int i = 0; i < kStemCount; ++i) sources[i].setMuted(muted[i]);
+    }
+
+    // Mixes the next `frames` frames, which should begin `at` frames into the music (counted
+    // on past the loop point), and checks that they are the sum of the stems `muted` leaves
+    // audible, and that every stem, heard or not, is in step afterwards.
+    void mixAndCheck(Mixer& mixer, const StemSources& sources, const StemMutes& muted,
+                     std::int64_t at, std::int64_t frames, float tolerance = 1e-5f) const {
+        const ShippedStems& stems = shippedStems();
+        const std::vector<float> block = mixSamples(mixer, static_cast<int>(frames));
+        for (std::int64_t k = 0; k < 2 * frames; ++k) {
+            const std::int64_t from = (2 * at + k) % (2 * length_);
+            float want = 0.0f;
+            for (int i = 0; i < kStemCount; ++i)
+                if (!muted[i]) want += stems.decoded[i][static_cast<std::size_t>(from)];
+            ASSERT_NEAR(block[k], want, tolerance)
+                << "sample " << k << ", frame " << from / 2 << " of the loop";
+        }
+        for (int i = 0; i < kStemCount; ++i) {
+            EXPECT_TRUE(sources[i].isPlaying()) << kStems[i];
+            EXPECT_EQ(sources[i].positionSamples() % length_, (at + frames) % length_)
+                << kStems[i];
+        }
+        EXPECT_DOUBLE_EQ(mixer.limiterGain(), 1.0) << "the limiter turned the music down";
+    }
+
     std::int64_t length_ = 0;
     std::vector<float> expected_;
 };
@@ -185,7 +226,7 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     Mixer mixer;
-    std::array<AudioSource, kStemCount> sources;
+    StemSources sources;
     start(mixer, sources, 0);
     const std::string path = dir.file("ratio" + std::to_string(GetParam().ratio) + ".wav");
     std::string error;
@@ -199,6 +240,9 @@
     const std::vector<float> mix(render.clip->data(), render.clip->data() + 2 * length_);
     EXPECT_GT(rms(mix), kSilentRms);
     EXPECT_LT(peak(mix), kClipPeak);
+    // The limiter would hide stems that are too loud together, so their plain sum must fit.
+    EXPECT_LE(peak(expected_), kMixPeak);
+    EXPECT_DOUBLE_EQ(mixer.limiterGain(), 1.0);
     // Sample for sample the sum of the unmuted stems: none left out, none muted one heard,
     // none a frame out of step.
     for (std::size_t k = 0; k < mix.size(); ++k) {
@@ -210,15 +254,11 @@
     // Half a second either side of the loop point, played by looping sources.
     constexpr std::int64_t kSide = kMixRate / 2;
     Mixer mixer;
-    std::array<AudioSource, kStemCount> sources;
+    StemSources sources;
     start(mixer, sources, length_ - kSide);
-    std::vector<float> around(2 * 2 * kSide);
-    mixer.mix(around.data(), static_cast<int>(2 * kSide));
     // The end of the loop, then its start again, all stems together...
-    for (std::int64_t k = 0; k < 2 * kSide; ++k) {
-        ASSERT_NEAR(around[k], expected_[2 * (length_ - kSide) + k], 1e-6f) << "sample " << k;
-        ASSERT_NEAR(around[2 * kSide + k], expected_[k], 1e-6f) << "sample " << 2 * kSide + k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        mixAndCheck(mixer, sources, GetParam().muted, length_ - kSide, 2 * kSide, 1e-6f));
     // ...and that join is as smooth as the rest of the music.
     EXPECT_LE(seamRatio(expected_), kSeamLimit);
 }
@@ -229,36 +269,82 @@
     constexpr std::int64_t kBlock = kMixRate / 10;
     const std::int64_t startFrame = length_ - kMixRate;
     Mixer mixer;
-    std::array<AudioSource, kStemCount> sources;
+    StemSources sources;
     start(mixer, sources, startFrame);
-    const ShippedStems& stems = shippedStems();
-    std::vector<float> block(2 * kBlock);
     for (int b = 0; b < 20; ++b) {
-        std::array<bool, kStemCount> muted{};
+        SCOPED_TRACE("block " + std::to_string(b));
+        StemMutes muted{};
+        for (int i = 0; i < kStemCount; ++i) {
+            muted[i] = ((b + i) % 3 == 0) != GetParam().muted[i];
+        }
+        muteAs(mixer, sources, muted);
+        ASSERT_NO_FATAL_FAILURE(
+            mixAndCheck(mixer, sources, muted, startFrame + b * kBlock, kBlock));
+    }
+}
+
+TEST_P(LevelStemsRatioTest, SeeksWhilePlayingMoveTheMutedStemsToo) {
+    constexpr std::int64_t kBlock = kMixRate / 5;
+    Mixer mixer;
+    StemSources sources;
+    start(mixer, sources, 0);
+    ASSERT_NO_FATAL_FAILURE(mixAndCheck(mixer, sources, GetParam().muted, 0, kBlock));
+    // Forward and back; after the third seek the second block runs over the loop point.
+    const std::array<std::int64_t, 5> targets = {length_ / 2 + 1, kMixRate,
+                                                 length_ - kBlock * 3 / 2, length_ / 3, 0};
+    for (std::int64_t target : targets) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
         {
             auto hold = mixer.hold();
-            for (int i = 0; i < kStemCount; ++i) {
-                muted[i] = ((b + i) % 3 == 0) != GetParam().muted[i];
-                sources[i].setMuted(muted[i]);
-            }
-        }
-        std::fill(block.begin(), block.end(), 0.0f);
-        mixer.mix(block.data(), static_cast<int>(kBlock));
-        for (std::int64_t k = 0; k < 2 * kBlock; ++k) {
-            const std::int64_t at = (2 * (startFrame + b * kBlock) + k) % (2 * length_);
-            float want = 0.0f;
-            for (int i = 0; i < kStemCount; ++i)
-                if (!muted[i]) want += stems.decoded[i][static_cast<std::size_t>(at)];
-            ASSERT_NEAR(block[k], want, 1e-5f) << "block " << b << " sample " << k;
+            muteAs(mixer, sources, GetParam().muted);
+            for (AudioSource& source : sources) source.setPositionSamples(target);
+        }
+        ASSERT_NO_FATAL_FAILURE(mixAndCheck(mixer, sources, GetParam().muted, target, kBlock));
+        // Heard again, the stems that were muted during the seek show where they went.
+        muteAs(mixer, sources, kNoneMuted);
+        ASSERT_NO_FATAL_FAILURE(mixAndCheck(mixer, sources, kNoneMuted, target + kBlock, kBlock));
+    }
+}
+
+TEST_P(LevelStemsRatioTest, UnevenBlocksPlayTheSameMusic) {
+    // A second around the loop point in blocks of no regular size, as a device may ask for
+    // them; the loop point falls inside a block.
+    constexpr std::array<int, 8> kBlocks = {1, 7, 64, 441, 512, 1023, 4096, 12345};
+    const std::int64_t startFrame = length_ - kMixRate / 2;
+    Mixer mixer;
+    StemSources sources;
+    start(mixer, sources, startFrame);
+    std::int64_t done = 0;
+    for (std::size_t b = 0; done < kMixRate; ++b) {
+        const int frames = kBlocks[b % kBlocks.size()];
+        SCOPED_TRACE(std::to_string(frames) + " frames after " + std::to_string(done));
+        ASSERT_NO_FATAL_FAILURE(
+            mixAndCheck(mixer, sources, GetParam().muted, startFrame + done, frames));
+        done += frames;
+    }
+}
+
+TEST_P(LevelStemsRatioTest, StemsMutedForAWholeLoopComeBackInStep) {
+    constexpr std::int64_t kBlock = kMixRate / 10;
+    Mixer mixer;
+    StemSources sources;
+    std::int64_t at = length_ / 2;
+    start(mixer, sources, at);
+    ASSERT_NO_FATAL_FAILURE(mixAndCheck(mixer, sources, GetParam().muted, at, length_));
+    at += length_;
+    // Then from this ratio to each of them and back, while the music goes on.
+    for (const RatioCase& other : kRatios) {
+        SCOPED_TRACE("to ratio " + std::to_string(other.ratio) + " and back");
+        for (const StemMutes& muted : {other.muted, GetParam().muted}) {
+            muteAs(mixer, sources, muted);
+            ASSERT_NO_FATAL_FAILURE(mixAndCheck(mixer, sources, muted, at, kBlock));
+            at += kBlock;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, LevelStemsRatioTest,
-                         ::testing::Values(RatioCase{16, {false, false, false, false}},
-                                           RatioCase{8, {true, false, false, false}},
-                                           RatioCase{4, {true, true, false, false}},
-                                           RatioCase{2, {true, true, true, false}}),
+                         ::testing::ValuesIn(kRatios),
                          [](const ::testing::TestParamInfo<RatioCase>& info) {
                              return "Ratio" + std::to_string(info.param.ratio);
                          });
